The functions that start a vibration, flash, shake, focus lines or a surprise effect each repeat the same ending once their task is created. They report a failure, then install a wait step and give up the frame. For an endless vibration, shake or focus lines they instead fill a saved record and let the script run on. A change to that rule has to be made in several copies, which can drift apart. Please state the ending once and have these five effects share it. Script pacing, the recorded values and failure handling must stay exactly as they are.

The five start paths all finish in the same way. After the create call, each one tests `hr` and returns `ScreenFail(hr)` on failure. On success it calls `ScreenInstall` with its own wait step, sets `*continueNow` to 0 and returns `S_OK`. `StartFlash` and `Surprise` contain exactly these four lines and differ only in `kFlashWait` and `kSurpriseWait`.

`StartVibrate`, `StartShake` and `StartFocusLines` put one more branch in the middle. When `endless` is true, they set `active` to 1, store `drawPriority` and the parameters in the effect's block of `adv`, and return `ScreenContinue(task, continueNow, true)`. `StartFocusLines` also stores `duration` in `value`. Apart from the block and the fields it holds, the three branches are the same code.

Nothing misbehaves today, so this is purely about maintenance. The rule that an endless effect is recorded and lets the script run on, while a timed one is not recorded and holds it, is spelled out three times. The hold itself is spelled out five times. Anyone who adjusts the rule has to find every copy, and a missed one would be a quiet fault: a script that pauses where it should not, or an endless effect that is never written to its record. `adventure_work.h` describes these blocks as what a running effect needs to be made again after a load, so a missing record would probably show only after loading a save.

I split the ending into two small helpers, because the five effects fall into two groups. `WaitForEffect` takes the create result and the wait step, and does the failure return and the hold. `RecordOrWait` adds the endless case for the three effects that have a block. It passes a failure or a timed effect on to `WaitForEffect`. Otherwise it assigns the record and continues the script at once. The four lines of the hold then exist once, and so does the choice between recording and waiting.

`RecordOrWait` is a template on the block type, since `VibrateBlock`, `ShakeBlock` and `FocusLineBlock` are separate structs. A common base struct would also work, but it would mean reshaping `adventure_work.h`, which other code uses. With the template, the caller builds a complete block and the helper copies it over the saved one, so the helper needs no knowledge of the individual fields. The compiler also rejects a call that pairs one effect's record with another effect's block.

I considered going further and moving the `ScreenEffectsAllowed` test and the create call into the helper, with the create call passed as a lambda. I decided against it. A dropped vibration continues with `true`, while a dropped shake or dropped focus lines continue with `false`, so the helper would need another flag for that pace. Each create function also has its own argument list. Leaving the guard and the create call in the start function keeps that difference readable where it belongs, and the helper only has to deal with a finished `HRESULT`.

Assigning a whole block instead of single fields must not alter what is stored. The present branches already write every member: `active`, `drawPriority` and `params` for the vibration and the shake, and those three plus `value` for the focus lines. Building the block with the same values and assigning it therefore leaves the same contents. The vibration parameters are an array, which an initializer cannot copy from a pointer, so I keep a `std::memcpy` there, now into the local record and sized by that record's own `params`.

The failure case needs care, because the record is now built before `hr` is examined. That is harmless, since it is a local value. `RecordOrWait` checks `FAILED(hr)` before it touches the saved block, so a failed endless shake still leaves `adv->shake` as it was. Suppose `CreateShakeTask` returns `E_OUTOFMEMORY`. Today the function returns `ScreenFail(E_OUTOFMEMORY)` with neither the block nor `*continueNow` written. With the helpers the same value goes through `WaitForEffect` to the same `ScreenFail` call, and again neither is written.

For an endless case, take a shake with `endless` true and `drawPriority` 0x20. The present lines set `active` to 1, `drawPriority` to 0x20 and `params` to `p`, then call `ScreenContinue` with `true`. The new lines pass `ShakeBlock{1, 0x20, p}`, which gives `adv->shake` the same three values before the same `ScreenContinue` call. If `ScreenContinue` itself fails, the record has already been written in both versions, because the order of the two actions does not change.

For a timed case, take focus lines with `duration` 2000, so `endless` is false. Today the record branch is skipped, `kFocusLineWait` is installed, `*continueNow` becomes 0 and the result is `S_OK`. With the helper, a record holding 2000 in `value` is built but never assigned to `adv->focusLines`, and `WaitForEffect` performs the same three steps. Building an unused record costs one small copy when a command starts, which I accept in exchange for a single shared path.

The comments have to move with the code. The note on what the vibration record describes stays beside the record in `StartVibrate`, and the shake's note on `kShakeWait` remains true where it stands. The helpers state the general rule, including that a failed create leaves the saved block alone. No declaration changes, so callers such as the tests that use `FillVibrateParams` and `EffectDrawPriority` are not affected.

A test should pin down three outcomes for each of the three recorded effects. An endless start fills every field of its block and sets `*continueNow` to 1. A timed start leaves the block untouched, installs the matching wait step and sets `*continueNow` to 0. A failed create changes neither the block nor the command step. For the flash and the surprise, the timed and failed outcomes are enough. The wait step deserves an explicit check, because passing the wrong constant to a shared helper is a mistake this shape still allows.

@@ -143,6 +143,27 @@
 // finds it empty and goes on in the next frame, as every wait but the vibration's.
 constexpr ScriptCommandHandler kEffect3Wait = &EffectWaitStep<SLOT_EFFECT3, false, false>;
 
+// Ends a command that has tried to create its task, with hr as the result of that: a failure is
+// reported, otherwise the step wait holds the script until the task is gone.
+HRESULT WaitForEffect(CTWork_Scenario* work, BYTE* continueNow, HRESULT hr,
+                      ScriptCommandHandler wait) {
+    if (FAILED(hr)) return ScreenFail(hr);
+    ScreenInstall(work, wait);
+    *continueNow = 0;
+    return S_OK;
+}
+
+// The same for an effect that may be endless. Only an endless one is written to its block in the
+// adventure work, and the script then goes on at once. A timed effect, or one whose task could
+// not be created, leaves the block as it was.
+template <class Block>
+HRESULT RecordOrWait(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow, HRESULT hr,
+                     bool endless, Block* saved, const Block& record, ScriptCommandHandler wait) {
+    if (FAILED(hr) || !endless) return WaitForEffect(work, continueNow, hr, wait);
+    *saved = record;
+    return ScreenContinue(task, continueNow, true);
+}
+
 HRESULT StartVibrate(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow,
                      CTWork_Adventure* adv, DWORD drawPriority, const DWORD params[VIB_WORDS]) {
     // Duration 0 means endless. Only a timed vibration is dropped when effects are off or the
@@ -152,18 +173,11 @@
     if (!endless && !ScreenEffectsAllowed(false)) return ScreenContinue(task, continueNow, true);
     HRESULT hr = CreateVibrateBTask(&adv->commandTasks[SLOT_VIBRATE], adv->task, params,
                                     kVibrateMovePriority, drawPriority, true);
-    if (FAILED(hr)) return ScreenFail(hr);
-    if (endless) {
-        // The record describes endless vibrations only. A timed one leaves it untouched, and
-        // VibrateStop resets it.
-        adv->vibrate.active = 1;
-        adv->vibrate.drawPriority = drawPriority;
-        std::memcpy(adv->vibrate.params, params, sizeof adv->vibrate.params);
-        return ScreenContinue(task, continueNow, true);
-    }
-    ScreenInstall(work, kVibrateWait);
-    *continueNow = 0;
-    return S_OK;
+    // The saved record describes endless vibrations only. A timed one leaves it untouched, and
+    // VibrateStop resets it.
+    VibrateBlock record{1, drawPriority, {}};
+    std::memcpy(record.params, params, sizeof record.params);
+    return RecordOrWait(task, work, continueNow, hr, endless, &adv->vibrate, record, kVibrateWait);
 }
 
 HRESULT StartFlash(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow, CTWork_Adventure* adv,
@@ -175,10 +189,7 @@
     const HRESULT hr =
         CreateFlashTask(&adv->commandTasks[SLOT_EFFECT1], adv->task, colour, alpha, blend, rise,
                         hold, fall, count, kFlashMovePriority, drawPriority);
-    if (FAILED(hr)) return ScreenFail(hr);
-    ScreenInstall(work, kFlashWait);
-    *continueNow = 0;
-    return S_OK;
+    return WaitForEffect(work, continueNow, hr, kFlashWait);
 }
 
 // Reads six values beginning at index first: Shake passes 0, while ShakeEx passes 2 because type
@@ -203,18 +214,10 @@
     if (!endless && !ScreenEffectsAllowed(false)) return ScreenContinue(task, continueNow, false);
     const HRESULT hr = CreateShakeTask(&adv->commandTasks[SLOT_SHAKE], adv->task, &p,
                                        kOtherMovePriority, drawPriority, true);
-    if (FAILED(hr)) return ScreenFail(hr);
     // As with the vibration, only the endless shake is recorded and lets the script run on; a
     // timed one holds the script in kShakeWait.
-    if (endless) {
-        adv->shake.active = 1;
-        adv->shake.drawPriority = drawPriority;
-        adv->shake.params = p;
-        return ScreenContinue(task, continueNow, true);
-    }
-    ScreenInstall(work, kShakeWait);
-    *continueNow = 0;
-    return S_OK;
+    return RecordOrWait(task, work, continueNow, hr, endless, &adv->shake,
+                        ShakeBlock{1, drawPriority, p}, kShakeWait);
 }
 
 HRESULT StartFocusLines(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow,
@@ -226,17 +229,8 @@
     if (!endless && !ScreenEffectsAllowed(false)) return ScreenContinue(task, continueNow, false);
     const HRESULT hr = CreateFocusLineTask(&adv->commandTasks[SLOT_FOCUS_LINES], adv->task,
                                            duration, &p, kOtherMovePriority, drawPriority, true);
-    if (FAILED(hr)) return ScreenFail(hr);
-    if (endless) {
-        adv->focusLines.active = 1;
-        adv->focusLines.drawPriority = drawPriority;
-        adv->focusLines.value = duration;
-        adv->focusLines.params = p;
-        return ScreenContinue(task, continueNow, true);
-    }
-    ScreenInstall(work, kFocusLineWait);
-    *continueNow = 0;
-    return S_OK;
+    return RecordOrWait(task, work, continueNow, hr, endless, &adv->focusLines,
+                        FocusLineBlock{1, drawPriority, duration, p}, kFocusLineWait);
 }
 
 // Only reports. The caller goes on with the same values, so a bad type or priority does not stop
@@ -437,10 +431,7 @@
                            s.count,          s.colour, s.alpha,  s.blend};
     hr = CreateSurpriseTask(&adv->commandTasks[SLOT_EFFECT2], adv->task, kOtherMovePriority,
                             EffectDrawPriority(adv, 0, 0), p);
-    if (FAILED(hr)) return ScreenFail(hr);
-    ScreenInstall(work, kSurpriseWait);
-    *continueNow = 0;
-    return S_OK;
+    return WaitForEffect(work, continueNow, hr, kSurpriseWait);
 }
 
 // ---- shake ----
